What the program knows about a profile id's quality defaults is spread over three places: the table of default positions, a test for 131 in the DVD branch, and five ids excluded by number in `isSavedProfile`. Someone who changes a row can easily miss the other two. The table is also unchecked: if two ranges overlap, the earlier row silently wins, and a reversed range silently matches no id. Keep these facts about an id together in its table row, and make the build fail on overlapping, reversed or out-of-catalogue ranges. Results for every id must stay as they are.

The table `kSetA` gives each range of ids its default list positions, but it does not hold everything that is decided per id. `qualityDefaults` tests `id == 131` to return nothing in DVD mode, and `isSavedProfile` excludes 33, 40, 45, 59 and 131 by number. Both tests state properties of particular rows, and both stand well away from those rows.

The cost shows when somebody maintains the table. The row with 33, 40, 45 and 59 also holds 15 to 25, 71 and 80, and nothing in it says that four of its ids behave differently. Someone who adds an audio id there gets a saved profile whether or not that is intended. The row for 131 reads like any other row with `{4, 2, 2, 1}`, although the id is neither saved nor present in set B.

The second weakness is that the table is trusted blindly. The comment in `DefaultsRow` says that the first row with a range containing the id wins, so an overlap is legal and silent. Suppose somebody widens `{8, 9}` to `{8, 10}`. Id 10 already lies in `{10, 13}` in an earlier row, so the lookup keeps returning `{4, 5, 5, 1}` and the new entry does nothing. A reversed range such as `{123, 118}` is worse, because no id satisfies both comparisons and 118 to 123 simply lose their defaults.

I therefore want the row to be the one place that describes an id, and I want the compiler to check the ranges. The row gets two more members, `saved` and `inSetB`. Both default to `Yes`, because that is the normal case, so the ordinary rows stay as short as they are. Only the exceptions carry extra text.

I use two small enums instead of two `bool` members. In a table of brace initialisers, a trailing `false, false` tells the reader nothing, and swapping the two values would compile. `Saved::No, InSetB::No` says what it means at the row, and the types keep the two from being exchanged.

The mixed audio row has to be split. Ids 15 to 25, 71 and 80 keep the plain form, and 33, 40, 45 and 59 move to a row of their own with the same defaults and `Saved::No`. Since no id stands in two rows, splitting a row and placing its parts next to each other cannot change which defaults an id gets.

For the checks I make `kSetA` `constexpr` and evaluate two functions in `static_assert`. `rangesLieInCatalogue` requires each range to start at `kFirstProfileId` or later, to end at `kLastProfileId` or earlier, and not to be reversed. `rangesAreDisjoint` goes through every catalogue id and counts the ranges that hold it, and more than one is an error. A unit test could check the same, but the table is private to this translation unit, and a failed build points straight at the table.

A compile-time array indexed by id would also expose overlaps, and it would replace the scan. I do not think it is worth it: the lookup walks a short table when a profile is loaded or saved, and an index would need its own bounds check for ids outside the catalogue. The scan already returns nothing for such ids, so I keep it and only change what it returns.

The lookup has to return the row instead of a copy of its defaults, because `isSavedProfile` and the DVD branch now need the other members. `rowOf` returns a pointer into `kSetA`, or `nullptr` for an id in no row. The table has static storage duration, so the pointer never dangles. `IdRange` replaces `std::pair<int, int>`, which gives the inclusive comparison one home in `contains`, used by both the lookup and the overlap check, and `<utility>` is no longer needed.

The row is constant, so the set B values must be computed on a copy. I move that step into `setBDefaults`, which takes a `QualityDefaults` by value and replaces each default of 5 through `setBValue`. It still skips an absent size or video quality and leaves the channel alone. `qualityDefaults` is then left with one question, namely which set applies to the id.

The order of the decisions in `qualityDefaults` must not move. Today a lossless or stream-copy id gets set A before the test for 131 is reached, and I keep that order, with the `inSetB` test after the `fixed` test. An id without a row returns `std::nullopt` in both modes, as it does now. The only difference is that this now happens before `qualityMode` is asked, which probably has no effect beyond returning a value.

Two ids show that the results hold. For 131 outside DVD mode, the present code returns `{4, 2, 2, 1}`; in DVD mode it returns nothing, provided that `qualityMode` does not class 131 as lossless or stream copy, and `isSavedProfile(131)` is false. With the new row, the first call returns the same defaults, the second stops at `InSetB::No`, and the third reads `Saved::No`. For id 4, which has `{5, 5, 5, 1}`, DVD mode gives `{2, 2, 2, 1}` before and after under the same condition, and the id stays saved.

Callers should notice nothing. `QualitySettingsStore` is what the active profile and the profile selection use, and its public functions, the section names and the keys are untouched. Existing settings files therefore keep their meaning. The signatures of `qualityDefaults` and `isSavedProfile` stay as the header declares them.

The existing tests already compare `qualityDefaults` with expected values in both modes and check `isSavedProfile` per id, so they are the right guard for a rewrite that must not alter results. If I wanted to pin more, I would make sure that 33, 40, 45, 59 and 131 are each covered as unsaved, that their neighbours 25 and 71 are covered as saved, and that 131 is checked in both modes. The range rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of default list positions for each range of ids ("set A"). In DVD mode, "set B" is
  * derived from it by turning position 5 into 2, except for lossless and stream-copy ids, which
- * keep set A, and id 131, which has no defaults. QualitySettingsStore reads the positions saved
+ * keep set A, and id 131, which has no defaults. The row of an id also says whether its positions
+ * are saved and whether set B has it. QualitySettingsStore reads the positions saved
  * for each id, using these defaults as fallbacks, and writes them back for saved ids. A failed
  * write throws QualitySettingsWriteError.
  */
@@ -12,27 +13,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
+// Both ends are inclusive.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// Whether the positions chosen for an id are written to the file.
+enum class Saved { Yes, No };
+// Whether an id has defaults in set B too.
+enum class InSetB { Yes, No };
+
 struct DefaultsRow {
-    // The ranges are inclusive. The first row with a range containing the id wins.
-    std::initializer_list<std::pair<int, int>> idRanges;
+    // An id lies in one range of the whole table at most, which is checked below the table.
+    std::initializer_list<IdRange> idRanges;
     QualityDefaults defaults;
+    Saved saved = Saved::Yes;
+    InSetB inSetB = InSetB::Yes;
 };
 
 // The only position that set B replaces (by 2).
 constexpr int kSourcePosition = 5;
 
-// Set A. Set B replaces every default of 5 by 2 and has no row for 131.
-const DefaultsRow kSetA[] = {
+// Set A. Set B replaces every default of 5 by 2. Ids that are never saved, or that set B leaves
+// out, say so in their row.
+constexpr DefaultsRow kSetA[] = {
     {{{1, 1}}, {0, 5, 5, 1}},
     {{{2, 3}, {5, 6}, {10, 13}}, {4, 5, 5, 1}},
     {{{4, 4}}, {5, 5, 5, 1}},
     {{{7, 7}, {14, 14}}, {1, 5, 5, 1}},
     {{{8, 9}}, {2, 5, 5, 1}},
-    {{{15, 25}, {33, 33}, {40, 40}, {45, 45}, {59, 59}, {71, 71}, {80, 80}}, {std::nullopt, std::nullopt, 2, 1}},
+    {{{15, 25}, {71, 71}, {80, 80}}, {std::nullopt, std::nullopt, 2, 1}},
+    // Never written, so their lists always start from the defaults.
+    {{{33, 33}, {40, 40}, {45, 45}, {59, 59}}, {std::nullopt, std::nullopt, 2, 1}, Saved::No},
     {{{27, 32},
       {34, 39},
       {41, 44},
@@ -56,7 +74,8 @@
     {{{111, 111}}, {2, 5, 5, 1}},
     {{{112, 114}}, {0, 5, 5, 1}},
     {{{118, 123}}, {5, 2, 2, 1}},
-    {{{131, 131}}, {4, 2, 2, 1}},
+    // Never written either, and without defaults in DVD mode.
+    {{{131, 131}}, {4, 2, 2, 1}, Saved::No, InSetB::No},
     // The formats of today: the source's frame (after their six sizes).
     {{{133, 137}}, {6, 2, 2, 1}},
     {{{138, 139}}, {0, 5, 5, 1}},
@@ -64,15 +83,41 @@
     {{{142, 143}}, {std::nullopt, std::nullopt, 5, 1}},
 };
 
-std::optional<QualityDefaults> setADefaults(int id)
+constexpr bool rangesLieInCatalogue()
+{
+    for (const DefaultsRow &row : kSetA)
+        for (const IdRange &range : row.idRanges)
+            if (range.first < kFirstProfileId || range.last > kLastProfileId || range.first > range.last)
+                return false;
+    return true;
+}
+
+constexpr bool rangesAreDisjoint()
+{
+    for (int id = kFirstProfileId; id <= kLastProfileId; ++id) {
+        int holders = 0;
+        for (const DefaultsRow &row : kSetA)
+            for (const IdRange &range : row.idRanges)
+                holders += range.contains(id) ? 1 : 0;
+        if (holders > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesLieInCatalogue(), "a range of kSetA is reversed or leaves the catalogue");
+static_assert(rangesAreDisjoint(), "an id lies in two ranges of kSetA");
+
+// The row of an id; null for an id in no row.
+const DefaultsRow *rowOf(int id)
 {
     // The scan is linear. An id in no row, such as 26, 52, 132 or 140, has no defaults, and apply
     // then leaves its lists untouched.
     for (const DefaultsRow &row : kSetA)
-        for (const auto &[first, last] : row.idRanges)
-            if (id >= first && id <= last)
-                return row.defaults;
-    return std::nullopt;
+        for (const IdRange &range : row.idRanges)
+            if (range.contains(id))
+                return &row;
+    return nullptr;
 }
 
 int setBValue(int value)
@@ -82,35 +127,41 @@
     return value == kSourcePosition ? 2 : value;
 }
 
+// Turns defaults of set A into those of set B. Size and video quality are optional and are skipped
+// when absent. Example: {5, 5, 5, 1} becomes {2, 2, 2, 1}.
+QualityDefaults setBDefaults(QualityDefaults defaults)
+{
+    if (defaults.size)
+        defaults.size = setBValue(*defaults.size);
+    if (defaults.videoQuality)
+        defaults.videoQuality = setBValue(*defaults.videoQuality);
+    defaults.audioQuality = setBValue(defaults.audioQuality);
+    return defaults;
+}
+
 } // namespace
 
 std::optional<QualityDefaults> qualityDefaults(int id, bool dvdMode)
 {
-    std::optional<QualityDefaults> defaults = setADefaults(id);
+    const DefaultsRow *row = rowOf(id);
+    if (!row)
+        return std::nullopt;
     // Lossless and stream-copy profiles take the source's quality in every
     // edition: their lists cannot be changed.
     const bool fixed = qualityMode(id) == QualityMode::Lossless || qualityMode(id) == QualityMode::StreamCopy;
-    // Outside DVD mode, for an id with no row, or for a lossless or stream-copy id, set A is
-    // returned unchanged.
-    if (!dvdMode || !defaults || fixed)
-        return defaults;
-    if (id == 131)
+    // Outside DVD mode, or for a lossless or stream-copy id, set A is returned unchanged.
+    if (!dvdMode || fixed)
+        return row->defaults;
+    if (row->inSetB == InSetB::No)
         return std::nullopt;
-    // Size and video quality are optional and are skipped when absent. Example: id 4 {5, 5, 5, 1}
-    // becomes {2, 2, 2, 1} in DVD mode when it is neither lossless nor stream copy.
-    if (defaults->size)
-        defaults->size = setBValue(*defaults->size);
-    if (defaults->videoQuality)
-        defaults->videoQuality = setBValue(*defaults->videoQuality);
-    defaults->audioQuality = setBValue(defaults->audioQuality);
-    return defaults;
+    return setBDefaults(row->defaults);
 }
 
 bool isSavedProfile(int id)
 {
-    // These five ids have defaults but are never written, so their lists always start from the
-    // defaults.
-    return setADefaults(id) && id != 33 && id != 40 && id != 45 && id != 59 && id != 131;
+    // An id in no row has nothing to save.
+    const DefaultsRow *row = rowOf(id);
+    return row && row->saved == Saved::Yes;
 }
 
 QString qualitySettingsFileName(const QString &settingsFileName)
